Several test functions for the CD commands check unrelated behaviours one after another. The first failed check ends the function, so a refused argument that breaks also hides the folder check and the damaged-image check behind it, and the report names only the bundle. Without root, the long-name checks are even reported as skipped together with the full-disk case. Please make the bundled disc-info, refused-argument, read-offset, unreachable-database, long-name and full-disk cases run and report separately. Each refused argument list should be identifiable in the results. Every existing check must stay as strict as it is today.

Qt Test ends a test function at its first failed QVERIFY or QCOMPARE, because both macros return from the function they stand in. That suits a function whose checks all concern one program run. It works badly where one function starts several independent runs, because a failure in an early run means that the later runs never start.

wrongArgumentsAndDamagedDiscs is the clearest case. It checks a missing cue file, loops over ten argument lists that must be refused, checks that no output folder was made, gives a plain folder to upload-cd, and finally reads an image cut inside a sector. These are five subjects with one name, and a failure in any of them is reported under that name.

Suppose the program started to accept --read-offset 99999 and returned 0. That is the eighth of the ten lists, so today the QVERIFY2 in the loop returns there. The lists with --loud and with the missing image are not tried, and neither the folder check, the upload-cd check nor the damaged-image check happens. The failure message does hold the joined arguments, but nothing tells whether the rest still works.

I turn the ten lists into rows of a data-driven test. Qt Test then runs every row whatever the others do, and prints the row's name beside the result. In the same example, one row named for the read offset fails, the other nine rows still report, and the cut image is checked in a function of its own. The rows can use m_image because Qt Test calls initTestCase before it asks for any function's data.

Separate rows bring one trap with them. The rip rows share the output folder out-wrong, and a rip that is wrongly accepted would probably create it. If I only moved the exists() check into the row, the following rows would then fail because of a folder that they did not make. Each row therefore removes the folder before it runs the program and checks afterwards that it is absent. QDir::removeRecursively returns true for a folder that does not exist, so the normal case passes straight through.

The skip in longNamesAndAFullDisk is a different form of the same problem. The first half checks that 150 'é' characters, 300 bytes in UTF-8, are cut to a file name of at most 255 bytes, and this needs no privileges. The second half mounts a tmpfs and calls QSKIP when geteuid() is not 0. For an ordinary user the long-name checks do run, but the function as a whole is recorded as skipped.

With two functions, the same user sees a pass for the long names and a skip for the full disk alone. The full-disk case needs an image of its own then, and I give it a plain 200-sector track without titles. The length of the name plays no part in running out of space: the track holds 470400 bytes of raw audio and the tmpfs has 24 KiB. The mount, the listing before umount and the checks after it stay as they are.

The remaining bundles split along lines that the existing comments already draw. The chosen release reads plain text where the default one reads JSON. The answer that is not XML has nothing to do with an unreachable MusicBrainz server. The rip with a read offset of 30 samples is a second rip, and the rip against an unreachable AccurateRip address uses another disc than the rip of the cut image.

I do not split everything that could be split. The checks on tags, rip log and application log after the full sample rip all read the result of that one run, and so do the quiet and verbose runs of the MusicBrainz case, which are compared line by line. Separating those would repeat program runs or weaken the comparison. The splits that I make start the same number of program runs as before.

Two pieces of setup are now needed in several functions, so I make them private helpers. The first is the local address where nothing listens. Both present users open a QTcpServer, format its port and close it by hand. The helper returns the address with its port, and one caller puts the http scheme in front of it. The server closes when it goes out of scope, before the caller uses the address, so a connection should still be refused at once.

The second helper reads the sample disc's image, which the full rip, the offset rip and the upload test compare with. Here an empty return value needs care, because decodedFlacAudio also returns an empty array when a file does not decode. Comparing two empty arrays would pass without proving anything. Each caller therefore checks that the image is not empty before it compares, which keeps the protection that the QVERIFY around bin.open gives today.

The offset arithmetic does not change. Track 2 starts at 300 sectors of 2352 bytes, which is byte 705600, and 30 stereo 16-bit samples add 120 bytes. The expected slice still starts at byte 705720 and is 705600 bytes long. Only the file name, formerly taken from the list in the full rip, is now written out in the offset test.

An alternative would be to keep the functions and collect failures, with QTest::qCheck-like bookkeeping or a list of messages that is examined at the end. That would replace the plain macros with a mechanism of its own, and the report would still carry a single name for unrelated subjects. Separate functions also let a developer run just one case by its name.

What has to follow is mostly comments. Two of them point to other test functions by name: the one on the rip overload, and the one that contrasts error code 1001 with 1000. Both must name the functions that hold those cases after the split. The log-reading tests also each need a LogWatch of their own, created before the run, so that a line written by an earlier case cannot satisfy them. All output folders keep their distinct names, since the functions share one temporary folder.

@@ -54,8 +54,29 @@
     // without it or with the system environment.
     QProcessEnvironment m_environment;
 
+    // "127.0.0.1:<port>" of a local port where nothing listens, so a connection to it is refused at
+    // once instead of timing out. Listening on port 0 takes a free port, and the server closes
+    // again on return, before the caller uses the address. Empty when no port could be taken.
+    static QString closedAddress()
+    {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost)) {
+            return QString();
+        }
+        return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    }
+
+    // The sample disc's whole image: its three tracks of 300 sectors, one after the other. Empty
+    // when it cannot be read. Callers check for that first, because the audio of a FLAC file that
+    // does not decode is empty too and would compare equal.
+    QByteArray sampleImage() const
+    {
+        QFile bin(m_dir.filePath(QStringLiteral("music/Sample CD/sample-cd.bin")));
+        return bin.open(QIODevice::ReadOnly) ? bin.readAll() : QByteArray();
+    }
+
     // Puts the subcommand in front, so callers pass only the image and options. This overload lets
-    // a test swap in another environment, as failedTracksAndUnknownDiscs does with an unreachable
+    // a test swap in another environment, as ripWithoutAccurateRip does with an unreachable
     // AccurateRip URL.
     ProgramRun rip(const QStringList &arguments, const QProcessEnvironment &environment)
     {
@@ -93,8 +114,7 @@
                                            QString::fromLatin1(DevServerProcess::kDemoPassword));
     }
 
-    // With no --release, disc-info uses the release whose id is checked first. The second run
-    // picks the other of the two releases by its id and reads plain text instead of JSON.
+    // With no --release, disc-info uses the release whose id is checked first.
     void discInfoOfTheSampleDisc()
     {
         const ProgramRun run = runCli({QStringLiteral("disc-info"), m_image, QStringLiteral("--json")});
@@ -117,8 +137,12 @@
         // The size is checked only loosely, against a bound of 100 bytes, to show that real image
         // bytes came back.
         QVERIFY(json.value("artwork").toObject().value("bytes").toInt() > 100);
-
-        // The other pressing, chosen.
+    }
+
+    // The other pressing, chosen by its id and read as plain text instead of
+    // JSON.
+    void discInfoOfAChosenRelease()
+    {
         const ProgramRun chosen = runCli({QStringLiteral("disc-info"), QStringLiteral("--release"),
                                           QStringLiteral("8f3d2b6e-7a4c-4f1e-a2b9-3c4d5e6f7a8b"), m_image});
         QCOMPARE(chosen.exitCode, 0);
@@ -128,21 +152,16 @@
 
     // Without MusicBrainz the disc still reads: CD-TEXT. The failure report
     // is kept off the terminal, in the log (on standard error with
-    // --verbose), and so is the XML parser's complaint about an answer that
-    // is no XML.
+    // --verbose).
     void discInfoWithoutMusicBrainz()
     {
         // LogWatch is created before the runs whose log lines this test later reads through it.
         const LogWatch log;
-        // Listening on port 0 takes a free local port. Reading it and then closing the server
-        // leaves an address where nothing listens, so the connection is refused at once instead of
-        // timing out. The elapsedMs bound below depends on that.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        // The connection is refused at once, and the elapsedMs bound below depends on that.
+        const QString address = closedAddress();
+        QVERIFY(!address.isEmpty());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PELICANE_MUSICBRAINZ_SERVER"),
-                           QStringLiteral("127.0.0.1:%1").arg(closed.serverPort()));
-        closed.close();
+        environment.insert(QStringLiteral("PELICANE_MUSICBRAINZ_SERVER"), address);
         const ProgramRun run = runCli({QStringLiteral("disc-info"), QStringLiteral("--json"), m_image}, environment);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject json = run.json();
@@ -150,7 +169,7 @@
         // The title is upper case as in the image's CD-TEXT, unlike the release's "Gull Song",
         // which shows the track data did not come from MusicBrainz.
         QCOMPARE(json.value("tracks").toArray()[1].toObject().value("title").toString(), QStringLiteral("GULL SONG"));
-        // Code 1001 here, while a missing image in wrongArgumentsAndDamagedDiscs gives 1000.
+        // Code 1001 here, while a missing image in discInfoOfAMissingImage gives 1000.
         // Together they separate a failed lookup from a disc that cannot be read.
         QCOMPARE(json.value("error").toObject().value("code").toInt(), 1001);
         QCOMPARE(json.value("releaseId").type(), QJsonValue::Null);
@@ -165,7 +184,13 @@
             QVERIFY(log.text().contains(line));
             QVERIFY2(verbose.standardError.contains(line), qPrintable(verbose.standardError));
         }
-
+    }
+
+    // An answer that is no XML: the disc still reads, and the XML parser's
+    // complaint goes to the log, not to standard error.
+    void discInfoWithAGarbledAnswer()
+    {
+        const LogWatch log;
         // This two-track image (150 and 160 sectors) is not in the service's data. The test writes
         // the service's answer for its disc ID itself, as text that is not XML.
         const DiscImage unknown =
@@ -183,42 +208,63 @@
         QVERIFY(log.text().contains(QStringLiteral("libxml2: line 1: Start tag expected")));
     }
 
-    // No disc and wrong arguments: exit 1 with the JSON's error, or 2 with
-    // a word why, nothing made. An image whose data ends inside a sector:
-    // libcdio's warning goes to the log, not into the JSON.
-    void wrongArgumentsAndDamagedDiscs()
-    {
-        // This folder is never meant to exist. The check after the loop shows that no refused
-        // command created it.
-        const QString out = m_dir.filePath(QStringLiteral("out-wrong"));
+    // A cue file that does not exist still gives JSON, with exit code 1, an
+    // error object and no tracks.
+    void discInfoOfAMissingImage()
+    {
         const QString none = m_dir.filePath(QStringLiteral("nothing.cue"));
-        // A cue file that does not exist still gives JSON, with exit code 1, an error object and
-        // no tracks.
         const ProgramRun missing = runCli({QStringLiteral("disc-info"), QStringLiteral("--json"), none});
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(missing.json().value("error").toObject().value("code").toInt(), 1000);
         QCOMPARE(missing.json().value("tracks").toArray().size(), 0);
-        // Each argument list must be refused with exit 2 and a message: no image, --release with
-        // no value, an unknown option, rip without --out, rip without an image, a malformed range,
-        // track 9 of a three-track disc, a read offset of 99999, an unknown --loud, and a missing
-        // image for rip.
-        for (const QStringList &arguments : QList<QStringList>{{"disc-info"},
-                                                               {"disc-info", m_image, "--release"},
-                                                               {"disc-info", m_image, "--bogus"},
-                                                               {"rip", m_image},
-                                                               {"rip", "--out", out},
-                                                               {"rip", m_image, "--out", out, "--tracks", "2-x"},
-                                                               {"rip", m_image, "--out", out, "--tracks", "9"},
-                                                               {"rip", m_image, "--out", out, "--read-offset", "99999"},
-                                                               {"rip", m_image, "--out", out, "--loud"},
-                                                               {"rip", none, "--out", out}}) {
-            const ProgramRun run = runCli(arguments, m_environment);
-            QVERIFY2(run.exitCode == 2 && !run.standardError.isEmpty(), qPrintable(arguments.join(u' ')));
-        }
-        QVERIFY(!QFileInfo::exists(out));
-        // A plain folder is given to upload-cd, which is neither a drive nor a disc image.
-        QVERIFY(uploadCd({m_dir.path()}).standardError.contains(QStringLiteral("neither a drive holding a CD nor")));
-
+    }
+
+    // Arguments the commands refuse: exit 2 with a word why, and no output
+    // folder made.
+    void refusedArguments_data()
+    {
+        // initTestCase has run before any data function, so m_image is set here.
+        const QString out = m_dir.filePath(QStringLiteral("out-wrong"));
+        const QString none = m_dir.filePath(QStringLiteral("nothing.cue"));
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("disc-info, no image") << QStringList{"disc-info"};
+        QTest::newRow("disc-info, --release without a value") << QStringList{"disc-info", m_image, "--release"};
+        QTest::newRow("disc-info, unknown option") << QStringList{"disc-info", m_image, "--bogus"};
+        QTest::newRow("rip, no --out") << QStringList{"rip", m_image};
+        QTest::newRow("rip, no image") << QStringList{"rip", "--out", out};
+        QTest::newRow("rip, malformed track range")
+            << QStringList{"rip", m_image, "--out", out, "--tracks", "2-x"};
+        QTest::newRow("rip, track 9 of three") << QStringList{"rip", m_image, "--out", out, "--tracks", "9"};
+        QTest::newRow("rip, read offset of 99999")
+            << QStringList{"rip", m_image, "--out", out, "--read-offset", "99999"};
+        QTest::newRow("rip, unknown option") << QStringList{"rip", m_image, "--out", out, "--loud"};
+        QTest::newRow("rip, missing image") << QStringList{"rip", none, "--out", out};
+    }
+    void refusedArguments()
+    {
+        QFETCH(QStringList, arguments);
+        // The rows share this folder, which is never meant to exist. What an earlier row wrongly
+        // made is removed first, so that each row answers only for itself.
+        const QString out = m_dir.filePath(QStringLiteral("out-wrong"));
+        QVERIFY(QDir(out).removeRecursively());
+        const ProgramRun run = runCli(arguments, m_environment);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(!run.standardError.isEmpty(), qPrintable(arguments.join(u' ')));
+        QVERIFY2(!QFileInfo::exists(out), qPrintable(arguments.join(u' ')));
+    }
+
+    // A plain folder is neither a drive nor a disc image.
+    void uploadCdOfAPlainFolder()
+    {
+        const ProgramRun run = uploadCd({m_dir.path()});
+        QVERIFY2(run.standardError.contains(QStringLiteral("neither a drive holding a CD nor")),
+                 qPrintable(run.standardError));
+    }
+
+    // An image whose data ends inside a sector: libcdio's warning goes to the
+    // log, not into the JSON.
+    void discInfoOfACutImage()
+    {
         const LogWatch log;
         // A single 150-sector track with 2352-byte sectors makes 352800 bytes. Cutting 1000 bytes,
         // less than one sector, leaves 351800, so the data ends partway through the last sector.
@@ -251,9 +297,8 @@
                      qPrintable(run.standardOutput));
         }
         // Bit-exact against the image, and tagged from the release.
-        QFile bin(m_dir.filePath(QStringLiteral("music/Sample CD/sample-cd.bin")));
-        QVERIFY(bin.open(QIODevice::ReadOnly));
-        const QByteArray audio = bin.readAll();
+        const QByteArray audio = sampleImage();
+        QVERIFY(!audio.isEmpty());
         for (int i = 0; i < 3; ++i) {
             // Each sample track is 300 sectors of 2352 bytes, which is 705600 bytes. Track i is
             // the slice starting at i × 705600, so track 3 starts at byte 1411200. Equal decoded
@@ -288,26 +333,31 @@
         // The ripper's "ripped!" lines must stay out of standard error while still reaching the
         // application log.
         QVERIFY2(!run.standardError.contains(QStringLiteral("ripped!")), qPrintable(run.standardError));
-
-        // Chosen tracks only, with an offset: the audio moves by it, so the
-        // database no longer vouches for it.
-        const QString chosen = m_dir.filePath(QStringLiteral("out-chosen"));
+    }
+
+    // Chosen tracks only, with an offset: the audio moves by it, so the
+    // database no longer vouches for it.
+    void chosenTrackWithAReadOffset()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("out-chosen"));
         // Only track 2 is ripped, with a read offset of 30 samples.
-        const ProgramRun some = rip({m_image, QStringLiteral("--out"), chosen, QStringLiteral("--tracks"),
-                                     QStringLiteral("2"), QStringLiteral("--read-offset"), QStringLiteral("30")});
-        QCOMPARE(some.exitCode, 0);
-        QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{names[1]});
-        QVERIFY2(some.standardOutput.contains(QStringLiteral("Track 02: ripped, no match")),
-                 qPrintable(some.standardOutput));
+        const ProgramRun run = rip({m_image, QStringLiteral("--out"), out, QStringLiteral("--tracks"),
+                                    QStringLiteral("2"), QStringLiteral("--read-offset"), QStringLiteral("30")});
+        QCOMPARE(run.exitCode, 0);
+        const QString name = QStringLiteral("02 Gull Song.flac");
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{name});
+        QVERIFY2(run.standardOutput.contains(QStringLiteral("Track 02: ripped, no match")),
+                 qPrintable(run.standardOutput));
+        const QByteArray audio = sampleImage();
+        QVERIFY(!audio.isEmpty());
         // One stereo 16-bit sample is 4 bytes, so 30 samples move the audio by 120 bytes. Track 2
         // then starts at 705600 + 120 = 705720 and is still 705600 bytes long, taking its last 120
         // bytes from the start of track 3.
-        QVERIFY(decodedFlacAudio(QDir(chosen).filePath(names[1])) == audio.mid(300 * 2352 + 30 * 4, 300 * 2352));
+        QVERIFY(decodedFlacAudio(QDir(out).filePath(name)) == audio.mid(300 * 2352 + 30 * 4, 300 * 2352));
     }
 
     // A disc cut short: track 1 is kept, tracks 2 and 3 fail, and the exit
-    // status says so. The service knows no such disc; an unreachable database
-    // is a check not made, never a verdict.
+    // status says so. The service knows no such disc.
     void failedTracksAndUnknownDiscs()
     {
         // Three tracks of 300 sectors each, the first starting at sector 0.
@@ -337,15 +387,16 @@
         QCOMPARE(text.count(QStringLiteral("Result:       FAILED")), 2);
         QVERIFY(text.contains(QStringLiteral("Message:      Track last frame is larger than last disc frame.")));
         QVERIFY(text.contains(QStringLiteral("2 of 3 tracks failed.")));
-
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        // A copy of m_environment keeps the account and changes only the AccurateRip URL, which
-        // uses the same closed-port trick as above.
+    }
+
+    // An unreachable database is a check not made, never a verdict.
+    void ripWithoutAccurateRip()
+    {
+        const QString address = closedAddress();
+        QVERIFY(!address.isEmpty());
+        // A copy of m_environment keeps the account and changes only the AccurateRip URL.
         QProcessEnvironment unreachable = m_environment;
-        unreachable.insert(QStringLiteral("PELICANE_ACCURATERIP_URL"),
-                           QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-        closed.close();
+        unreachable.insert(QStringLiteral("PELICANE_ACCURATERIP_URL"), QStringLiteral("http://") + address);
         const DiscImage whole =
             DiscImage::create(m_dir.path(), QStringLiteral("whole"), DiscImage::audioOptions({200, 200}));
         const ProgramRun unchecked =
@@ -357,9 +408,8 @@
                  qPrintable(unchecked.standardOutput));
     }
 
-    // Names are cut by bytes, not characters; a full output folder is said to
-    // be full and keeps no torn file.
-    void longNamesAndAFullDisk()
+    // Names are cut by bytes, not characters.
+    void longNames()
     {
         DiscImage::Options options = DiscImage::audioOptions({200});
         // 150 'é' characters take 300 bytes in UTF-8, which is over the 255-byte bound checked
@@ -378,11 +428,18 @@
         QVERIFY(files[0].toUtf8().size() <= 255 && files[0].startsWith(QStringLiteral("01 éé")));
         // The rip log, named after the same 300-byte album title, must fit in 255 bytes as well.
         QVERIFY(QFileInfo(ripLogOf(run)).fileName().toUtf8().size() <= 255);
-
-        // QSKIP ends the test here, and only the long-name checks above have then run.
+    }
+
+    // A full output folder is said to be full and keeps no torn file.
+    void fullDisk()
+    {
+        // This is a test of its own, so that nothing else is skipped without root.
         if (::geteuid() != 0) {
             QSKIP("needs root to mount a small tmpfs");
         }
+        const DiscImage image =
+            DiscImage::create(m_dir.path(), QStringLiteral("fulldisk"), DiscImage::audioOptions({200}));
+        QVERIFY(image.isValid());
         const QString full = m_dir.filePath(QStringLiteral("full"));
         QVERIFY(QDir().mkpath(full));
         // The 24 KiB tmpfs is far smaller than the 200 × 2352 = 470400 bytes of raw audio on the
@@ -439,9 +496,8 @@
         QVERIFY(logText.contains(QStringLiteral("Morning Tide.flac")));
         QCOMPARE(logText.count(QStringLiteral("accurately ripped (confidence ")), 3);
 
-        QFile bin(m_dir.filePath(QStringLiteral("music/Sample CD/sample-cd.bin")));
-        QVERIFY(bin.open(QIODevice::ReadOnly));
-        const QByteArray audio = bin.readAll();
+        const QByteArray audio = sampleImage();
+        QVERIFY(!audio.isEmpty());
         const auto added = storedSince(m_server, before);
         QCOMPARE(added.size(), 3);
         const QStringList titles{QStringLiteral("Morning Tide"), QStringLiteral("Gull Song"),
